The doctor tests cover a held line only by its device path, and the JSON report only for a usable COM. Cover a COM mapped to a held line too, in the plain report, the no-port listing and the JSON, with the keys of every JSON check verified, since scripts read that report.

The settings that the test writes map one name, COM3, to the free pty. The only row expecting exit status 1 passes `{held}` directly, so looking a COM up in the map and finding its line busy are never exercised together. The JSON row also asks for COM3 alone. A report that called a busy line usable, or named the wrong device for it, would therefore pass.

I map COM4 to the held pty beside COM3. A data column choosing what COM3 points to would also work, but it would touch every row and still leave one mapping per run. With two entries, the existing COM3 rows stay as they are, and the listing without a port has to show both. That listing keeps status -1, because the machine's own ports can still affect the result.

For `--doctor COM4`, the present settings contain no such entry. With the new ones, COM4 leads to the pty held by `sleep`, so I expect status 1 and `is in use by sleep (PID`, as for the direct path. For `--doctor --json COM4`, I expect status 1 and `"usable": false`. That value is the probable counterpart of the `"usable": true` already expected with status 0, and it has to be confirmed by running the test against the program.

The JSON block has to change as well, because it compares `port` with a fixed COM3 and `device` with the free pty. It now takes the expected name from the last argument and picks the device from that name. It also looks only at `checks[0]`, while the check that fails for a busy line is probably a later one. I verify the four keys on each check, and I require a non-empty array first so that the loop cannot pass without comparing anything. The first check of a usable port already carries `fix`, so the key is probably written whether or not there is something to fix.

@@ -26,6 +26,12 @@
     QTest::newRow("a COM mapped to a free line") << QStringList{"--doctor", "COM3"} << 0 << "it opens now";
     QTest::newRow("a held line") << QStringList{"--doctor", "{held}"} << 1 << "is in use by sleep (PID";
     QTest::newRow("JSON") << QStringList{"--doctor", "--json", "COM3"} << 0 << "\"usable\": true";
+    // The settings map COM3 to {free} and COM4 to {held}.
+    QTest::newRow("no port: the held COM too") << QStringList{"--doctor"} << -1 << "COM4  {held}";
+    QTest::newRow("a COM mapped to a held line")
+        << QStringList{"--doctor", "COM4"} << 1 << "is in use by sleep (PID";
+    QTest::newRow("JSON of a held line")
+        << QStringList{"--doctor", "--json", "COM4"} << 1 << "\"usable\": false";
     QTest::newRow("an update option") << QStringList{"--doctor", "--image", "x.bin"} << 2 << "";
     QTest::newRow("not a port") << QStringList{"--doctor", "COM12"} << 2 << "";
 }
@@ -53,7 +59,8 @@
     QTemporaryDir config;
     const QString folder = config.filePath("Kestrune_Update_Utility");
     QDir().mkpath(folder);
-    const QByteArray settings = "; bench 4\r\n[Ports]\r\nCOM3=" + free.slavePath().toUtf8() + "\r\n";
+    const QByteArray settings = "; bench 4\r\n[Ports]\r\nCOM3=" + free.slavePath().toUtf8()
+                                + "\r\nCOM4=" + held.slavePath().toUtf8() + "\r\n";
     QFile file(folder + "/Kestrune_Update_Utility.ini");
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size());
     file.close();
@@ -70,10 +77,14 @@
     QVERIFY2(out.contains(fill(printed)), qPrintable(out + cli.readAllStandardError()));
     if (arguments.contains("--json")) {
         const QJsonObject port = QJsonDocument::fromJson(out.toUtf8())["ports"][0].toObject();
-        QCOMPARE(port["port"].toString(), QStringLiteral("COM3"));
-        QCOMPARE(port["device"].toString(), free.slavePath());
-        const QJsonObject first = port["checks"][0].toObject();
-        QCOMPARE(QStringList(first.keys()), (QStringList{"fix", "name", "status", "text"}));
+        const QString com = arguments.last();
+        QCOMPARE(port["port"].toString(), com);
+        QCOMPARE(port["device"].toString(), com == "COM4" ? held.slavePath() : free.slavePath());
+        const QJsonArray checks = port["checks"].toArray();
+        QVERIFY(!checks.isEmpty());
+        const QStringList keys{"fix", "name", "status", "text"};
+        for (const QJsonValue check : checks)
+            QCOMPARE(QStringList(check.toObject().keys()), keys);
     }
     // The map was read, not written: no new [Ports] line for the machine's own ports, no lock.
     QVERIFY(file.open(QIODevice::ReadOnly));
